The tests for inputs that stall can hang. If an assertion fails before the player has taken the data, the FIFO fixture waits forever for its blocked writer, so one failure stalls the whole run. The fixture also cannot let its input go on after the stall, so recovery is untested.

A failing stall test should simply fail. We also want coverage for destroying a player whose read is blocked, pausing and resuming during a stall and then playing on correctly once data returns, opening an input whose data comes late, and a second player playing its file whole meanwhile.

The fixture behind the stall tests is StalledFifo. It opens its FIFO with O_RDWR, which keeps a writer attached, and then starts a thread that makes a single blocking write of the header and the requested seconds. The destructor joins that thread before it closes the descriptor. This works only as long as somebody reads nearly everything.

The hang comes from that combination. A blocking write into a pipe returns once all its bytes are in the buffer, and since the same descriptor is open for reading too, the write never fails for want of a reader. If the player stops reading early, the write never ends and the join in the destructor never returns.

StopReturnsWhileTheReadBlocks shows how easily this happens. It uses six seconds of sound, which is 1058444 bytes, and asserts that Open succeeds. Suppose Open fails before it reads anything. With the usual Linux pipe capacity of 65536 bytes, 992908 bytes are still waiting when ASSERT_TRUE leaves the test. The destructor then blocks, and the useful failure message is followed by a run that has to be killed.

Closing the descriptor before the join would not be a sound cure. A write that is already blocked keeps its hold on the pipe, so the close need not wake it, and the thread could also touch a descriptor number that has been reused. Detaching the thread is worse, because it would outlive the object it refers to. The writer has to be able to notice that it should give up.

So I open the descriptor with O_NONBLOCK and let the thread write whatever fits. It sleeps five milliseconds when there is no room or nothing to write, and checks a quit flag on each pass. The destructor sets the flag, joins and then closes. In the example above, the thread leaves its loop after at most about one such sleep, whatever is still unwritten. O_NONBLOCK belongs to this open file description only, so the player's own descriptor is not affected and its reads still block, which is the whole point of the fixture.

A loop of this kind also makes the second need cheap. Today the byte count is fixed in the constructor, so a stall can only be followed by a stop. If the count is a target that a test may raise later, the same thread simply goes on. feedUpTo(6) gives the present 1058444 bytes, and feedUpTo(7) raises the target to 1234844, so another 176400 bytes follow. I cap the target at the size of the tone, so that a too large value cannot read past the string.

The present thread also checks that the full count was written, and that check must survive. It cannot stay in the thread, because a test that stops early legitimately leaves bytes unwritten. I turn it into waitUntilWritten, and the three existing stall tests call it. In the six-second test the call comes after position 5900000 has been reported: at most a tenth of a second, 17640 bytes, can then be unread, and that fits in the pipe. A write error other than EAGAIN or EINTR is still reported as a failure from the thread.

The first new case destroys a player while its read blocks, without calling Stop first. A window that closes during a stalled playback does exactly this. I bound the destruction at five seconds, the limit that the stalled Open already has. I do not use 2.1 seconds, because that number describes Stop alone and the destructor has more to take down.

The second case covers what a listener would see when a slow input recovers. At 5.9 seconds the test pauses and resumes, and both must take effect although no data arrives. Then the target rises to seven seconds and the position must reach 6900000. I poll Paused through eventually, so that the test does not depend on whether the change is immediate.

Position alone would not reveal lost or repeated samples, so this case also looks at the capture. audibleFrames drops the silence that the device receives during the stall and the pause. What remains must start at index 0 of the decoded tone, and it must hold more than 529200 samples, which is six seconds of stereo. A player that loses a packet at the gap fails the first check, and one that never goes on already fails on the position. I do not compare for equality, because the playback is stopped before the tone ends.

The third case stalls earlier. The FIFO holds only the header when Open is called, and six seconds of sound arrive 300 ms later from another thread. That is enough, since probing takes five seconds of it. Open has to succeed and play from the beginning. The result is kept in a variable and the supplying thread is joined before the assertion, because leaving the test with a joinable std::thread would terminate the program.

The fourth case runs a stalled Open on the test thread while a second thread plays a one-second tone on another player and compares its capture with the sox decode. Only after that does it stop the stalled player. A flag set just before the stop shows that Open was really waiting for all that time. The thread uses EXPECT rather than ASSERT, so a failure there still reaches the Stop that releases the other thread.

That second thread calls into SDL without having been started by SDL, so it needs the same cleanup that hammer performs through its local TSdlThreadData. I move that small struct to namespace scope and use it in both places, instead of writing it twice. In hammer the object is still the first local, so it is still destroyed last.

The price is running time: two of the new cases need about six and seven seconds of real playback, because probing alone takes five. Combining pause, resume and recovery in one test avoids a third such wait. I expect the player to pass all of these as it stands, but the destructor's behaviour during a blocked read is an inference from how Stop behaves, so that is the case to watch first.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -93,7 +96,8 @@
 }
 
 // A FIFO whose writer stays but stops writing after a WAV header and `seconds` of
-// sound: reads from it block.
+// sound: reads from it block, until feedUpTo() lets the writer go on. It can be
+// destroyed at any time, however much of the sound has been read.
 class StalledFifo {
 public:
     // Writes a ten-second tone and creates the FIFO. Opening it read-write keeps a writer
@@ -104,28 +108,68 @@
         const auto wav = dir / "head.wav";
         testsupport::makeTone(wav, 10, Rate, Channels, { "-b", "16" });
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-        m_writer = ::open(path.c_str(), O_RDWR);
-        const std::string bytes = testsupport::readFile(wav);
+        // Only this descriptor is non-blocking; the player's reads through its own still block.
+        m_writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        m_bytes = testsupport::readFile(wav);
+        feedUpTo(seconds);
+        // The sound is written on a thread of its own because the FIFO's buffer holds only a
+        // small part of it, until the player reads.
+        m_feeder = std::thread([this] { feed(); });
+    }
+    ~StalledFifo()
+    {
+        // Ends the feeder, even in the middle of the sound, before closing the descriptor it
+        // writes to.
+        m_quit = true;
+        m_feeder.join();
+        ::close(m_writer);
+    }
+    // Lets the writer go on until it has written `seconds` of sound in all.
+    void feedUpTo(double seconds)
+    {
         // 44 header bytes plus four bytes per 16-bit stereo frame. For 6 s this is 44 + 264600 * 4
         // = 1058444 bytes.
-        const size_t count = 44 + static_cast<size_t>(seconds * Rate) * 4;
-        // The write runs on its own thread because it blocks once the FIFO's buffer is full, until
-        // the player reads.
-        m_feeder = std::thread([this, bytes, count] {
-            EXPECT_EQ(::write(m_writer, bytes.data(), count), static_cast<ssize_t>(count));
-        });
-    }
-    ~StalledFifo()
+        m_wanted = std::min(m_bytes.size(), 44 + static_cast<size_t>(seconds * Rate) * 4);
+    }
+    // Waits until everything asked for so far is in the FIFO; false when the time is up.
+    bool waitUntilWritten() const
     {
-        // Joins the feeder before closing the descriptor it writes to.
-        m_feeder.join();
-        ::close(m_writer);
+        return eventually([this] { return m_written == m_wanted; });
     }
     const std::filesystem::path path;
 
 private:
+    // Writes what fits and looks again every 5 ms, so that it notices the end of the fixture.
+    void feed()
+    {
+        while (!m_quit) {
+            const size_t done = m_written;
+            const size_t wanted = m_wanted;
+            const ssize_t count
+                = done < wanted ? ::write(m_writer, m_bytes.data() + done, wanted - done) : 0;
+            if (count > 0) {
+                m_written += static_cast<size_t>(count);
+                continue;
+            }
+            if (count < 0 && errno != EAGAIN && errno != EINTR) {
+                ADD_FAILURE() << "writing to the FIFO: " << std::strerror(errno);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::string m_bytes;
+    std::atomic<size_t> m_wanted = 0;
+    std::atomic<size_t> m_written = 0;
+    std::atomic<bool> m_quit = false;
     int m_writer;
     std::thread m_feeder;
+};
+
+// SDL keeps per-thread data for threads it did not start until told to free it.
+struct TSdlThreadData {
+    ~TSdlThreadData() { SDL_TLSCleanup(); }
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -174,12 +218,53 @@
     ASSERT_TRUE(p.player.Open(fifo.path.string())) << p.player.LastErrMsg();
     // Once all six seconds have played, the read can only be waiting for more data.
     ASSERT_TRUE(log.waitForPosition(5900000));
+    EXPECT_TRUE(fifo.waitUntilWritten());
     const auto start = std::chrono::steady_clock::now();
     p.player.Stop(true);
     // Stop must return within 2.1 s even though the reading thread sits in a blocked read.
     EXPECT_LT(secondsSince(start), 2.1) << "within twenty-one passes of 100 ms";
     EXPECT_EQ(p.player.PlayState(), psStop);
     EXPECT_TRUE(log.waitFor(psStop));
+}
+
+// Closing a window destroys its player without a Stop before it.
+TEST(PlayerControlTest, APlayerCanBeDestroyedWhileTheReadBlocks)
+{
+    TempDir dir;
+    StalledFifo fifo(dir, 6);
+    auto p = std::make_unique<CapturingPlayer>(dir, "stalleddestroyed");
+    EventLog log(p->player);
+    ASSERT_TRUE(p->player.Open(fifo.path.string())) << p->player.LastErrMsg();
+    ASSERT_TRUE(log.waitForPosition(5900000));
+    const auto start = std::chrono::steady_clock::now();
+    p.reset();
+    EXPECT_LT(secondsSince(start), 5);
+}
+
+TEST(PlayerControlTest, AStalledPlaybackTakesRequestsAndGoesOnWithTheInput)
+{
+    TempDir dir;
+    StalledFifo fifo(dir, 6);
+    CapturingPlayer p(dir, "stalledresumed");
+    EventLog log(p.player);
+    ASSERT_TRUE(p.player.Open(fifo.path.string())) << p.player.LastErrMsg();
+    ASSERT_TRUE(log.waitForPosition(5900000));
+    // No data arrives now, yet both requests must take effect.
+    p.player.Pause();
+    EXPECT_TRUE(eventually([&] { return p.player.Paused(); }));
+    p.player.Resume();
+    EXPECT_TRUE(eventually([&] { return !p.player.Paused(); }));
+
+    fifo.feedUpTo(7);
+    ASSERT_TRUE(log.waitForPosition(6900000)) << "one more second has arrived";
+    EXPECT_TRUE(fifo.waitUntilWritten());
+    p.player.Stop(true);
+    EXPECT_EQ(p.player.PlayState(), psStop);
+    // Apart from the silence of the gap, the capture is the beginning of the tone: nothing is
+    // lost or played twice where the input stalled.
+    const Samples heard = audibleFrames(p.captured());
+    EXPECT_GT(heard.size(), static_cast<size_t>(6 * Rate * Channels));
+    EXPECT_EQ(find(audibleFrames(decodeWithSox(dir / "head.wav")), heard), 0);
 }
 
 TEST(PlayerControlTest, StopCancelsAnOpenThatStalls)
@@ -199,6 +284,58 @@
     EXPECT_THAT(p.player.LastErrMsg(), HasSubstr(fifo.path.string()));
     EXPECT_EQ(p.player.PlayState(), psStop);
     stopper.join();
+    EXPECT_TRUE(fifo.waitUntilWritten());
+}
+
+TEST(PlayerControlTest, OpenGoesOnWhenTheInputComesLate)
+{
+    TempDir dir;
+    StalledFifo fifo(dir, 0);
+    CapturingPlayer p(dir, "late");
+    EventLog log(p.player);
+    // The sound follows the header after 300 ms, and is long enough for probing to finish.
+    std::thread supplier([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        fifo.feedUpTo(6);
+    });
+    const bool opened = p.player.Open(fifo.path.string());
+    supplier.join();
+    ASSERT_TRUE(opened) << p.player.LastErrMsg();
+    EXPECT_TRUE(log.waitForPosition(500000));
+    p.player.Stop(true);
+    EXPECT_EQ(p.player.PlayState(), psStop);
+    const Samples heard = audibleFrames(p.captured());
+    EXPECT_FALSE(heard.empty());
+    EXPECT_EQ(find(audibleFrames(decodeWithSox(dir / "head.wav")), heard), 0)
+        << "played from the beginning";
+}
+
+TEST(PlayerControlTest, AStalledOpenLeavesAnotherPlayerAlone)
+{
+    TempDir dir;
+    StalledFifo fifo(dir, 0);
+    const auto tone = dir / "tone.wav";
+    testsupport::makeTone(tone, 1, Rate, Channels, { "-b", "16" });
+    CapturingPlayer stalled(dir, "stalledneighbour");
+    CapturingPlayer playing(dir, "neighbour");
+    std::atomic<bool> released = false;
+    // Plays the tone whole while the other player's Open waits, and only then ends that wait.
+    // Nothing here may return early, or the Open would go on waiting.
+    std::thread neighbour([&] {
+        TSdlThreadData sdlThreadData;
+        EventLog log(playing.player);
+        EXPECT_TRUE(playing.player.Open(tone.string())) << playing.player.LastErrMsg();
+        EXPECT_TRUE(log.waitFor(psEnd));
+        playing.player.Stop(true);
+        EXPECT_EQ(audibleFrames(playing.captured()), audibleFrames(decodeWithSox(tone)));
+        released = true;
+        stalled.player.Stop(false);
+    });
+    EXPECT_FALSE(stalled.player.Open(fifo.path.string()));
+    EXPECT_TRUE(released) << "Open returned before it was stopped";
+    EXPECT_THAT(stalled.player.LastErrMsg(), HasSubstr(fifo.path.string()));
+    EXPECT_EQ(stalled.player.PlayState(), psStop);
+    neighbour.join();
 }
 
 TEST(PlayerControlTest, ReadTimeoutEndsEveryStalledRead)
@@ -209,6 +346,7 @@
     // With a 300 ms read timeout, Open may succeed or fail. The test bounds only the total time
     // and requires the player to end up stopped.
     p.player.SetReadTimeout(300);
+    EXPECT_TRUE(fifo.waitUntilWritten());
     const auto start = std::chrono::steady_clock::now();
     // Probing gives up on the silent input; whether there is then anything to play
     // depends on what the header promised, but nothing waits for long.
@@ -337,10 +475,7 @@
     // run.
     auto hammer
         = [&dir](const std::filesystem::path& file, const std::string& name, unsigned seed) {
-              // SDL keeps per-thread data for threads it did not start until told to free it.
-              struct TSdlThreadData {
-                  ~TSdlThreadData() { SDL_TLSCleanup(); }
-              } sdlThreadData;
+              TSdlThreadData sdlThreadData;
               CapturingPlayer p(dir, name);
               EventLog log(p.player);
               std::mt19937 random(seed);
